The headless host lets a test script input and read back what the program did to the desktop, but much of that surface goes untested. The suite never presents part of the screen, turns the wheel, posts a file drop, or reads the recorded cursor, bell and icons. A regression there would quietly weaken other tests that rely on the host. Please cover partial presents and their pixel count, wheel and file-drop events, the pending count, a clock that stands inside a tick, screen snapshots, and the recorded cursor, bell and icons. Host behaviour must not change.

The headless host has two halves that a test depends on. One is scripting: posting events and moving the virtual clock. The other is recording: reading back what was presented and which cursor, bell and icons the program asked for. The present cases script mouse and key events, move the clock by ticks, and read a full present. They never call PresentRects, PostWheel, PostEvent, PendingEvents, AdvanceNanoseconds, Snapshot, SetCursor, Beep or SetIcons.

That matters because this host is a measuring instrument for other tests. If PresentRects copied one column too many, or the pixel total stopped growing, a test of the desktop's redraw economy could pass for the wrong reason. I want such a fault to show up here, where the cause is obvious, and not in a larger test that merely uses the host.

I only add checks to this one file, because the host already has the accessors I need. For expected values I stay with what its headers promise or define inline. One example is whether PresentRects raises PresentCount. It probably does, but the header does not say so, so I leave that question alone.

The largest gap is the partial present. PresentKeepsWhatWasShown presents the whole 3 by 2 desktop and looks at a single byte. It cannot tell a host that copies the requested rectangles from one that copies the whole frame each time, because it never asks for a part.

The new case starts a 4 by 3 desktop, presents it white, sets R to 5 in all twelve pixels, and sends the rectangles (1, 0, 3, 2) and (0, 2, 1, 3), written as left, top, right, bottom. Right and bottom are exclusive, so columns 1 and 2 of rows 0 and 1 should read 5, as should column 0 of row 2. The other seven pixels should still read 0xFF. I compare all twelve against a small table, since an off-by-one at any edge then fails on a named pixel.

The accounting follows from the same input. The first rectangle covers four pixels and the second covers one, so PresentedPixels must grow by 5. A further present of the corner (3, 2, 4, 3) brings the growth to 6, while LastPresentedRects holds that corner alone. This pins the difference between the two records: the rectangles belong to the last present, whereas the pixel total accumulates. I measure growth from a value taken after the first full present, so the case does not depend on how that present is counted.

The full present is counted in the existing case instead. Before anything is presented, the rectangle list should be empty and the total 0. After the one Present on the 3 by 2 desktop, the total should be 6. The same case already writes 7, presents, and then writes 9. ReadPresented gives 7 there, and Snapshot should give 9, because it reads the screen and not the presented frame. That one extra check separates the two read-back calls, which are easy to confuse.

Wheel events carry fields that mouse and key events do not use, so they need their own case. I post a turn at (30, 40) by -1 and 2, then one at (31, 41) by 0 and -3. The signs differ on purpose: positive means right and down, so a swapped pair or a lost sign is visible. PendingEvents goes from 0 to 2 as they are posted, then to 1 and back to 0 as NextEvent takes them. I do not assert where MouseX stands after a wheel event, because that is a question of input tracking and not of delivery.

PostEvent is the route for events without a helper of their own, and a file drop is the natural example because it carries paths. I give the posted event a time of 99, move the clock to 1,000 nanoseconds, and then take the event. The paths must arrive unchanged, including the one with a space, and the time must read 1,000. The header says the time is stamped on delivery, and a deliberately wrong posted value is the simplest way to prove it.

The clock case ends at 1,500,000,000 nanoseconds, which is exactly the start of tick 90. Up to there, AdvanceTicks has always started from a tick boundary, so the case cannot distinguish moving to the start of a later tick from adding 1/60 s to the current time.

AdvanceNanoseconds(250) puts the clock at 1,500,000,250, inside tick 90. One more tick must then give 1,516,666,667, the rounded start of tick 91. An implementation that added a tick's length to the current time would give 1,516,666,917 and fail. I extend the existing case because it already arrives at a useful boundary.

For the resize, the present checks go through the framebuffer and its base pointer. I also take a Snapshot after the change from 4 by 4 to 8 by 2. It should be 8 wide, 2 high and 64 bytes long, with the 0x12 byte kept at pixel (0, 0) and white at the far end of row 1. The length check is an ASSERT, since reading Row(1) of a snapshot that is too small would run past the vector.

The cursor, bell and icon records are plain state, so two short cases are enough. I change the caller's CursorImage after SetCursor to show that the host keeps a copy, and I pass null to show that the custom cursor is dropped. Visibility is separate: hiding the pointer must leave the custom cursor in place. The bell counts calls, and a second set of icons replaces the first. The icon bytes in the test are not real PNG files, which is fine because this host stores what it is handed without decoding it.

Like the host cases around them, the new cases close with StopHost, so no state is carried into the next one. The comment at the top of the file describes what the tests drive, so it should also mention the records that a test can read back. Everything used comes from headers that are already included, and no new include is needed.

@@ -2,8 +2,10 @@
  * These tests drive a headless host. StartHeadless makes a host that CurrentHost returns, and
  * StopHost ends it at the close of each test. Screen exposes a four-byte-per-pixel framebuffer,
  * and Present copies it into the snapshot that ReadPresented returns. Posted events wait in a
- * queue until NextEvent takes them, and the time comes from a virtual clock. Drop-text parsing,
- * virtual key codes and the PNG round trip are tested here too.
+ * queue until NextEvent takes them, and the time comes from a virtual clock. The host also keeps
+ * records for a test to read back: the rectangles of the last present, the pixels sent so far, the
+ * cursor, the bell and the icons. Drop-text parsing, virtual key codes and the PNG round trip are
+ * tested here too.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -37,12 +39,50 @@
   Image shown;
   // Nothing has been presented yet, so there is no snapshot to read.
   EXPECT_FALSE(h.ReadPresented(shown));
+  EXPECT_TRUE(h.LastPresentedRects().empty());
+  EXPECT_EQ(h.PresentedPixels(), 0u);
   h.Screen().base[1] = 7;
   h.Present();
   h.Screen().base[1] = 9;  // drawn after presenting: not shown yet
   ASSERT_TRUE(h.ReadPresented(shown));
   EXPECT_EQ(shown.pixels[1], 7);
   EXPECT_EQ(h.PresentCount(), 1u);
+  EXPECT_EQ(h.PresentedPixels(), 6u);  // the whole 3 x 2 desktop
+  // Snapshot reads the screen, not the presented frame, so it has the later value.
+  EXPECT_EQ(h.Snapshot().pixels[1], 9);
+  StopHost();
+}
+
+TEST(HeadlessHost, PresentRectsShowsOnlyTheInsideOfTheRectangles) {
+  HeadlessHost& h = StartHeadless(4, 3);
+  h.Present();  // the display now shows an all-white desktop
+  const uint64_t sentBefore = h.PresentedPixels();
+  Framebuffer fb = h.Screen();
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) fb.base[size_t(y) * fb.rowBytes + size_t(x) * 4 + 1] = 5;
+  }
+  const std::vector<HostRect> rects = {{1, 0, 3, 2}, {0, 2, 1, 3}};
+  h.PresentRects(rects);
+  Image shown;
+  ASSERT_TRUE(h.ReadPresented(shown));
+  // R of each pixel. Right and bottom are exclusive, and the rest stays as it was presented before.
+  const uint8_t red[3][4] = {
+      {0xFF, 5, 5, 0xFF},
+      {0xFF, 5, 5, 0xFF},
+      {5, 0xFF, 0xFF, 0xFF},
+  };
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(shown.Row(y)[x * 4 + 1], red[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(h.LastPresentedRects(), rects);
+  EXPECT_EQ(h.PresentedPixels() - sentBefore, 5u);
+  // The next present replaces the list of rectangles but adds to the pixel total.
+  const std::vector<HostRect> corner = {{3, 2, 4, 3}};
+  h.PresentRects(corner);
+  EXPECT_EQ(h.LastPresentedRects(), corner);
+  EXPECT_EQ(h.PresentedPixels() - sentBefore, 6u);
   StopHost();
 }
 
@@ -85,6 +125,43 @@
   StopHost();
 }
 
+TEST(HeadlessHost, DeliversWheelTurnsAndCountsPendingEvents) {
+  HeadlessHost& h = StartHeadless(200, 100);
+  EXPECT_EQ(h.PendingEvents(), 0u);
+  h.PostWheel(30, 40, -1, 2);
+  h.PostWheel(31, 41, 0, -3);
+  EXPECT_EQ(h.PendingEvents(), 2u);
+  Event e;
+  ASSERT_TRUE(h.NextEvent(e, 0));
+  EXPECT_EQ(e.kind, EventKind::Wheel);
+  EXPECT_EQ(e.x, 30);
+  EXPECT_EQ(e.y, 40);
+  EXPECT_EQ(e.wheelDx, -1);  // left
+  EXPECT_EQ(e.wheelDy, 2);   // down
+  EXPECT_EQ(h.PendingEvents(), 1u);
+  ASSERT_TRUE(h.NextEvent(e, 0));
+  EXPECT_EQ(e.wheelDx, 0);
+  EXPECT_EQ(e.wheelDy, -3);
+  EXPECT_EQ(h.PendingEvents(), 0u);
+  StopHost();
+}
+
+TEST(HeadlessHost, PostedFileDropKeepsItsPathsAndIsTimedOnDelivery) {
+  HeadlessHost& h = StartHeadless(10, 10);
+  Event drop;
+  drop.kind = EventKind::FileDrop;
+  drop.paths = {"/tmp/a.gif", "/tmp/b c.gif"};
+  drop.time = 99;  // replaced by the clock when the event is taken
+  h.PostEvent(drop);
+  h.AdvanceNanoseconds(1'000);
+  Event e;
+  ASSERT_TRUE(h.NextEvent(e, 0));
+  EXPECT_EQ(e.kind, EventKind::FileDrop);
+  EXPECT_EQ(e.paths, drop.paths);
+  EXPECT_EQ(e.time, 1'000u);
+  StopHost();
+}
+
 TEST(HeadlessHost, VirtualClockMovesOnlyWhenToldOrWhenWaitingIdle) {
   HeadlessHost& h = StartHeadless(10, 10);
   EXPECT_EQ(h.Nanoseconds(), 0u);
@@ -102,6 +179,12 @@
   ASSERT_TRUE(h.NextEvent(e, 0.5));  // an event is there: no waiting
   // The event carries the virtual time at which it was taken.
   EXPECT_EQ(e.time, 1'500'000'000u);
+  // The clock can stand inside a tick, here tick 90. AdvanceTicks still lands on the start of a
+  // tick, so the extra 250 ns are not carried into tick 91.
+  h.AdvanceNanoseconds(250);
+  EXPECT_EQ(h.Nanoseconds(), 1'500'000'250u);
+  h.AdvanceTicks(1);
+  EXPECT_EQ(h.Nanoseconds(), 1'516'666'667u);
   StopHost();
 }
 
@@ -120,6 +203,13 @@
   EXPECT_EQ(fb.base[1], 0x12);
   // Pixel 7 of row 0 lies past the old width of 4, so it is new area.
   EXPECT_EQ(fb.base[7 * 4 + 1], 0xFF);  // new area is white
+  // A snapshot has the new size too, with its rows packed.
+  const Image screen = h.Snapshot();
+  EXPECT_EQ(screen.width, 8);
+  EXPECT_EQ(screen.height, 2);
+  ASSERT_EQ(screen.pixels.size(), size_t(8 * 2 * 4));
+  EXPECT_EQ(screen.Row(0)[1], 0x12);
+  EXPECT_EQ(screen.Row(1)[7 * 4 + 1], 0xFF);
   Event e;
   ASSERT_TRUE(h.NextEvent(e, 0));
   EXPECT_EQ(e.kind, EventKind::Resize);
@@ -155,6 +245,46 @@
   StopHost();
 }
 
+TEST(HeadlessHost, RecordsTheCursor) {
+  HeadlessHost& h = StartHeadless(4, 4);
+  EXPECT_FALSE(h.HasCustomCursor());
+  EXPECT_TRUE(h.CursorVisible());
+  CursorImage cursor{};
+  cursor.data[0] = 0x8000;
+  cursor.hotV = 3;
+  cursor.hotH = 5;
+  h.SetCursor(&cursor);
+  cursor.data[0] = 0;  // the host keeps its own copy
+  EXPECT_TRUE(h.HasCustomCursor());
+  EXPECT_EQ(h.LastCursor().data[0], 0x8000);
+  EXPECT_EQ(h.LastCursor().hotV, 3);
+  EXPECT_EQ(h.LastCursor().hotH, 5);
+  // Hiding the cursor does not drop its image; a null image does.
+  h.SetCursorVisible(false);
+  EXPECT_FALSE(h.CursorVisible());
+  EXPECT_TRUE(h.HasCustomCursor());
+  h.SetCursor(nullptr);
+  EXPECT_FALSE(h.HasCustomCursor());
+  StopHost();
+}
+
+TEST(HeadlessHost, RecordsTheBellAndTheIcons) {
+  HeadlessHost& h = StartHeadless(4, 4);
+  EXPECT_EQ(h.BeepCount(), 0u);
+  h.Beep();
+  h.Beep();
+  EXPECT_EQ(h.BeepCount(), 2u);
+  // The headless host keeps the icons' bytes as given, so they need not be real PNG files.
+  const std::vector<std::vector<uint8_t>> first = {{1, 2, 3}, {4, 5}};
+  const std::vector<std::vector<uint8_t>> second = {{6}, {7, 8}, {9}};
+  EXPECT_TRUE(h.Icons().empty());
+  h.SetIcons(first);
+  EXPECT_EQ(h.Icons(), first);
+  h.SetIcons(second);
+  EXPECT_EQ(h.Icons(), second);
+  StopHost();
+}
+
 // File URLs are percent-decoded, and a "localhost" host is dropped. Other schemes and relative
 // names are skipped. An escape that is not valid hex is kept as written.
 TEST(HostInput, DropTextBecomesLocalPaths) {
